A 32-bit float WAV can contain samples that are not usable sound. When a rendered block holds NaN or an infinity, or when the gain makes a large sample overflow, that value goes into the float file as it is. The integer formats already take NaN as 0 and hold whatever exceeds full scale.

Please make float output store NaN as silence and an infinity as full scale with its sign, also when the value arises from the gain. Finite samples must keep their values, including those above full scale, and the caller's buffer must stay untouched.

The float branch of the write has two paths today. At unity gain, `data` is the caller's `interleaved` pointer, and it goes straight to `sf_writef_float`. At any other gain, each sample is multiplied into `out.scaled` and that vector is written. Neither path looks at the values, so a NaN or an infinity from the renderer reaches the library unchanged. The integer branch passes each scaled sample through `quantize`, which is documented to take NaN as 0 and to hold samples beyond full scale at full scale. One bad sample is therefore harmless in a 24-bit file but remains in a float file, where a later filter or mixer can spread it over everything that follows.

Take a block with the samples 0.5, NaN, plus infinity, minus infinity and 1.5 at gain 1. The present code hands over exactly those five values. The new code hands over 0.5, 0, 1, -1 and 1.5. At gain 0.5 the present code gives 0.25, NaN, plus infinity, minus infinity and 0.75, while the new code gives 0.25, 0, 1, -1 and 0.75. The value 1.5 survives on purpose: keeping finite peaks above full scale is a main reason to choose a float file, so I must not turn this into general clipping.

The replacement values follow the integer formats. Silence for NaN matches the documented behaviour of `quantize`. For an infinity I considered the largest finite float, but that number is so far above full scale that it would be nearly as harmful to later processing and would ruin any normalisation. Full scale with the sign kept is what a listener would probably get from the integer formats too, apart from the one-step difference at the positive end of an integer range.

The test has to come after the multiplication. A finite sample such as 3e38 at gain 2 exceeds the range of a float and becomes plus infinity, and an infinity at gain 0 becomes NaN. If I cleaned the input first, the first case would still get through. With the order I choose, the first stores 1 and the second stores 0.

The unity-gain path deserves to stay free of copies for ordinary audio. I scan the block with `std::all_of` and return the caller's own pointer when every sample is finite. If one is not, the block is copied into `out.scaled` with the bad values replaced. The input is a pointer to const, so repairing it in place is out of the question. The cost for a clean block is one pass over the samples, which should be small next to rendering and writing them. Reusing `scaled` needs no new member, and its memory is still kept from block to block.

I put the choice between the two buffers into a helper, `float_block`, with the rule for a single sample in `finite_sample`. The float branch then reduces to one library call, and the rule has one place to read. Refusing the block with an error would be the other option, but the integer formats do not fail on such samples, and losing a long render to a single NaN helps nobody.

Two things stay outside this work. The clip count is documented for integer formats, so I do not count replaced float samples there. The checks also rely on `std::isfinite` and `std::isnan`, which a build with fast-math options may optimise away. The handling of NaN in `quantize` probably needs the same guarantee, but the build flags still have to be checked.

A test should write the five-sample block as mono float WAV at gain 1 and at gain 0.5, read it back and compare the exact values. It should also cover 3e38 at gain 2, confirm that the input buffer still holds its NaN afterwards, and write a finite block with 1.5 and -1.5 to show that those peaks come back unchanged.

@@ -5,7 +5,8 @@
  * it over as floats or quantized integers, and audio_output_commit closes the library handle,
  * copies the spool if there is one and commits the file. Writes and the commit need the handle
  * that a successful open made. After a failed write the output stays open until
- * audio_output_discard or the destructor drops it.
+ * audio_output_discard or the destructor drops it. A float file never receives NaN or an
+ * infinity: they are stored as silence and as full scale.
  */
 #include "audio_output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -106,6 +108,29 @@
   out.sound = nullptr;
   if (out.spool_fd >= 0) close(out.spool_fd);
   out.spool_fd = -1;
+}
+
+// The sample as a float file stores it. Finite values pass unchanged, even beyond full scale. NaN
+// becomes silence, as in the integer formats, and an infinity becomes full scale with its sign.
+float finite_sample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(1.0f, x);
+}
+
+// The n samples of a block as they go into a float file: scaled by the gain, and all finite. The
+// result is either the caller's buffer or out.scaled, and holds until the next block.
+const float* float_block(AudioOutput& out, const float* interleaved, size_t n) {
+  const float gain = out.levels.gain;
+  // At unity gain a block of finite samples goes to the library without a copy.
+  if (gain == 1.0f && std::all_of(interleaved, interleaved + n, [](float x) { return std::isfinite(x); }))
+    return interleaved;
+  // The scaled and integers vectors are members so that their memory is reused from block to
+  // block.
+  out.scaled.resize(n);
+  // The gain comes first, because a large finite sample can overflow to an infinity when scaled.
+  for (size_t i = 0; i < n; ++i) out.scaled[i] = finite_sample(interleaved[i] * gain);
+  return out.scaled.data();
 }
 
 }  // namespace
@@ -216,15 +241,7 @@
   errno = 0;
   sf_count_t written = 0;
   if (out.format == AudioFormat::wav_float) {
-    const float* data = interleaved;
-    // At unity gain the caller's buffer goes to the library without a copy. The scaled and
-    // integers vectors are members so that their memory is reused from block to block.
-    if (out.levels.gain != 1.0f) {
-      out.scaled.resize(n);
-      for (size_t i = 0; i < n; ++i) out.scaled[i] = interleaved[i] * out.levels.gain;
-      data = out.scaled.data();
-    }
-    written = sf_writef_float(out.sound, data, frames);
+    written = sf_writef_float(out.sound, float_block(out, interleaved, n), frames);
   } else {
     out.integers.resize(n);
     for (size_t i = 0; i < n; ++i) out.integers[i] = quantize(out.quantizer, interleaved[i] * out.levels.gain);
